When a new two-player match draws a level for a kingdom, the level chosen just before can come up again. A player who starts two matches in a row in the same kingdom may therefore get the same level definition twice, with another seed as the only difference, although the kingdom has other levels. A new draw for a kingdom should pick a different level from the current one whenever another level may be drawn there. Tutorial levels, levels fixed by a level record and kingdoms with a single drawable level should behave as they do today.

The index for a new two-player match comes from `chooseKingdomIndex`. For a kingdom without a tutorial step it returns `randomInt(0, count - 1)`, and for a kingdom whose tutorial step is completed it returns `randomInt(1, count - 1)`. Neither call takes any account of `current_`, the level chosen last. Each draw is therefore independent of the one before it, and an immediate repeat is an ordinary outcome.

Take a kingdom with 5 levels and a completed tutorial step, while level 3 is current. The present code draws from 1 to 4, so level 3 is one of four possible results; if `randomInt` is uniform, as it probably is, that is one match in four. The new seed changes the generated board, but the level definition stays the same, and with it the size and the win threshold. In a kingdom with 2 levels and no tutorial step, the same level returns about half the time.

The information needed to avoid this is already in the class. `current_` is a shared pointer to an entry of one of the lists, so looking that pointer up in the kingdom's own list gives the index to leave out. I need no new member and no counter per kingdom, and the header, which declares `chooseKingdomIndex(int kingdom, int count)`, stays as it is. A file-level table of last indices would also work without the header, but every manager in the process would share it, so one world's matches would influence another's draws.

I compare pointers and not `ID()`, because the ID does not reliably tell which level is current. A call for a kingdom that does not exist goes through `makeCurrent(current_, 0)`, which stamps 0 on the current level whatever its real index is. The record overload sets the seed and leaves the ID alone, so a level taken from a record may still carry an ID from an earlier choice. An ID also says nothing about which kingdom it belongs to, whereas the pointer settles both questions at once.

For the draw itself I take one number from a range that is one shorter, and move every result at or above the avoided index up by one. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs its own guard for a range with a single index. With the shift, one call to `randomInt` is enough, and the remaining levels stay as likely as each other, provided that the generator is uniform.

With 5 levels, the tutorial completed and level 3 current, the new code calls `randomInt(1, 3)`. The results 1 and 2 stay as they are and 3 becomes 4, so the possible indices are 1, 2 and 4. With 2 levels, no tutorial step and level 0 current, it calls `randomInt(0, 0)`, gets 0 and returns 1. The match after that has level 1 current, draws 0 and keeps it, because 0 lies below the avoided index. A kingdom with two such levels therefore alternates strictly, which is what avoiding an immediate repeat means there.

When the range holds one index, there is nothing else to offer. A tutorial kingdom with 2 levels draws from 1 to 1, and if level 1 is current, leaving it out would produce an empty range. The helper checks `first == last` and falls back to the plain draw, so level 1 is played again as it is now. A kingdom without a tutorial step and with a single level takes the same path, with 0 at both ends. Lists that short probably occur in small test setups, so this case must not fail or log anything.

An avoided index outside the range must have no effect. Right after the tutorial match, level 0 is current while the draw starts at 1, so index 0 is already excluded and the full range from 1 to `count - 1` remains. Before the first choice `current_` is null, and the lookup returns -1, which lies below any range used here. The same -1 comes back when the current level belongs to another kingdom, to a city, or to a list that has since been replaced. In each of these situations the draw is the same as today's.

This also sets the limit of the rule: it concerns the current level and keeps no history. If a player plays a campaign level between two matches in one kingdom, that level becomes current and the earlier kingdom level may be drawn again. I find that acceptable, because the two matches are then no longer in a row.

The online path must not change. A level record names its kingdom, its index and its seed, and both phones have to build exactly that level, so the record overload still assigns the listed level without any check for repeats. That assignment does have a useful effect, though. A level received in a record becomes `current_`, so a player who joined one match and then draws the next one in the same kingdom also gets a different level. I note that in a comment there, and another comment notes that re-seeding for an unknown kingdom leaves the same level current.

The draws stay in `kDefaultSession`, which serves the choices a phone makes for itself. The session that both sides replay for the board is not involved, so the number of values drawn here cannot make two boards diverge. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Since the default session cannot be seeded, a test should check properties over many draws and not exact values. For a kingdom with several drawable levels, consecutive calls to `LoadLevelData` should never return the same pointer, while every allowed index still turns up in the end. Further cases should cover a tutorial kingdom with 2 levels returning level 1 repeatedly, two levels without a tutorial alternating, a draw after a record leaving out the record's level, and the same record loaded twice returning the same level both times.

@@ -1,13 +1,15 @@
 /*
  * Loads the level lists, picks the level to play and stamps it with an index and a seed. Choosing
  * by kingdom or by city goes through makeCurrent, which draws a new seed, while a level record
- * brings its own seed so that both sides build the same board. A choice that fails logs an error
- * and returns null, leaving the current level as it was. The instance pointer is shared by the
- * whole process, whereas the service is registered per world, so each is set and cleared on its
- * own.
+ * brings its own seed so that both sides build the same board. A draw for a kingdom leaves out the
+ * current level while there is another to draw, so two matches in a row differ. A choice that fails
+ * logs an error and returns null, leaving the current level as it was. The instance pointer is
+ * shared by the whole process, whereas the service is registered per world, so each is set and
+ * cleared on its own.
  */
 #include "app/match/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,32 @@
     "#ACF6F9FF", "#8DECFEFF", "#45D15AFF", "#EABE2CFF",
     "#F78547FF", "#F7EE4AFF", "#C18EFFFF", "#FFA0E5FF",
 };
+
+// The position of a level that is not in the list; it lies below every range drawn from.
+constexpr int kNotListed = -1;
+
+// Finds the level by its pointer and not by its ID, which a choice for an unknown kingdom resets
+// to 0 and a level record leaves as it was.
+int positionInList(const LevelManager::LevelList& list, const Grid::LevelDataPtr& level) {
+    // Nothing has been chosen yet.
+    if (!level) return kNotListed;
+    const auto found = std::find(list.begin(), list.end(), level);
+    return found == list.end() ? kNotListed : static_cast<int>(found - list.begin());
+}
+
+// Draws an index from first to last, both included, other than the avoided one. An avoided index
+// outside the range changes nothing.
+int drawIndexAvoiding(int first, int last, int avoided) {
+    const bool inRange = avoided >= first && avoided <= last;
+    // A range of one index has nothing else to offer, so that index is drawn even if avoided.
+    if (!inRange || first == last)
+        return pw::Random::randomInt(first, last, pw::Random::kDefaultSession);
+    // The range is drawn one shorter, and results from the avoided index on move up by one. This
+    // takes a single draw and keeps the others equally likely: avoiding 2 in 1 to 4 draws 1 to 3,
+    // which stand for 1, 3 and 4.
+    const int drawn = pw::Random::randomInt(first, last - 1, pw::Random::kDefaultSession);
+    return drawn < avoided ? drawn : drawn + 1;
+}
 
 bool inKingdoms(int kingdom) {
     return kingdom >= 0 && kingdom < LevelManager::kKingdomCount;
@@ -151,11 +179,16 @@
 }
 
 // Level 0 of kingdoms 0, 2 and 4 is their tutorial match, played until the
-// kingdom's tutorial step is done and never drawn afterwards.
+// kingdom's tutorial step is done and never drawn afterwards. The current level
+// is left out of a draw as well, unless it is the only one that may be drawn.
 int LevelManager::chooseKingdomIndex(int kingdom, int count) {
+    // A current level of another kingdom or of a city is not in this list, so it holds nothing
+    // back.
+    const int current =
+        positionInList(kingdomLevels_[static_cast<std::size_t>(kingdom)], current_);
     const std::optional<TUTORIAL_STEP> found = Tutorial::KingdomTutorialStep(kingdom);
     // Without a tutorial step there is no level to hold back, so level 0 is drawn like the others.
-    if (!found) return pw::Random::randomInt(0, count - 1, pw::Random::kDefaultSession);
+    if (!found) return drawIndexAvoiding(0, count - 1, current);
     const TUTORIAL_STEP step = *found;
     // The coin-flip step is set by the turn cycle when its popup opens.
     const bool marksStep = step != TUTORIAL_STEP::COIN_FLIP;
@@ -172,8 +205,9 @@
                         " needs a level after its tutorial level; playing level 0");
         return 0;
     }
-    // With 5 levels this draws 1 to 4, leaving out the tutorial level.
-    return pw::Random::randomInt(1, count - 1, pw::Random::kDefaultSession);
+    // With 5 levels this draws 1 to 4, leaving out the tutorial level; while level 3 is current it
+    // draws 1, 2 or 4. With 2 levels only level 1 remains, and it is played again.
+    return drawIndexAvoiding(1, count - 1, current);
 }
 
 Grid::LevelData* LevelManager::LoadLevelData(int worldID) {
@@ -183,7 +217,8 @@
                             " does not exist and no level is current");
             return nullptr;
         }
-        // Only the ID and the seed change here; the level itself stays the current one.
+        // Only the ID and the seed change here; the level itself stays the current one, so the next
+        // draw for its own kingdom still leaves it out.
         return makeCurrent(current_, 0);
     }
     const LevelList& list = kingdomLevels_[static_cast<std::size_t>(worldID)];
@@ -205,6 +240,8 @@
                             std::to_string(list.size()) + " levels");
             return nullptr;
         }
+        // The record decides, even if it names the current level again. The next local draw for
+        // this kingdom then leaves this level out, as it does after a draw of its own.
         current_ = list[static_cast<std::size_t>(record.LevelID)];
     } else if (!current_) {
         eng::Log::error("LevelManager: kingdom " + std::to_string(record.WorldID) +
